A custom objective's split gradient function returns its reduced pairs together with a width, the number of pairs per row. The width defaults to 0, so a function that fills in only the pairs returns a result that claims no pairs per row, and `CustomLoss` passes it on like that. A function should be able to leave the width out and have it follow from the number of pairs and rows. Pairs without a width that cannot be shared out evenly over the rows should be refused as invalid data, with the objective named. A width that the function sets itself must be kept.

`CustomLoss::split_gradient` does very little today. Without a stored function it returns `std::nullopt`, and otherwise it returns whatever the function returns. `SplitGradient` has two fields, `pairs` and `width`, and `width` starts at 0. A function that computes the reduced pairs and does not set the second field therefore returns a full vector with a width of 0, and nothing in this method notices. The result contradicts itself, because the pairs are there but the count per row says there are none.

The missing number is not really unknown. The method receives the full gradient buffer, which holds rows times `n_outputs_` cells, so dividing its size by `n_outputs_` gives the number of rows. The function's own pair count divided by that number of rows is the width. The user's function would have to do the same arithmetic, and the loss already has everything it needs for it.

Suppose an objective has 3 outputs and the data has 4 rows, so `pairs` holds 12 cells. A function that sums the outputs of each row returns 4 pairs and leaves `width` alone. Under the present lines the caller receives 4 pairs with width 0. Under the new lines 12 / 3 gives 4 rows, 4 / 4 gives 1, and the caller receives the same 4 pairs with width 1. With 8 returned pairs the derived width is 2.

If the same function returns 6 pairs for the 4 rows, no whole width fits. Rounding down to 1 would silently leave 2 pairs unused, and returning the result with width 0 would only move the confusion to the caller. I prefer to refuse it here, where the objective's name is at hand. `LorvaneError::invalid_data` is the form this class already uses for a label matrix that does not fit. An internal error through `LORVANE_ENSURE` would be wrong, because that macro is for bugs in the library and this mistake is made in user code.

I considered setting the width to `n_outputs_` whenever it is missing, but that is only right for a buffer that has not been reduced at all, and reducing it is the purpose of the function. I also considered checking every returned width against the pair count. That would be a new refusal for functions that do state a width, and the code that consumes the result probably has its own view of what it accepts. So a width other than 0 passes through untouched, and the derivation only applies where the field still has its default.

Some results have to stay exactly as they are. If the function returns no split gradient, the method still returns none, since that is the documented way to ask for the full buffer. If it returns no pairs and no width, there is nothing to derive from, and the result is passed on unchanged. The same holds when the full buffer has no rows. The row count also has to be safe for an objective built with 0 outputs, so a small helper answers 0 there instead of dividing, and the method then returns the result as it came.

The arithmetic and the refusal fit into two file-local functions in an unnamed namespace, so the class declaration does not change and no caller has to be adapted. The method works on its own local `split` object and writes only to that, which keeps it const and free of locks, as the comment at the top of the file promises. That comment should also mention the derived width, because the class no longer just forwards the result in this one case.

The exception is the one thing a caller can newly observe besides the corrected width. It leaves `split_gradient` during a training round, not during validation before training. Errors of the core are all `LorvaneError`, and the Python layer chooses its exception class from `kind()`, so this one should probably reach the user like any other. It still has to be checked that nothing in the training loop assumes this call cannot throw.

A test should use 3 outputs and a 12-cell buffer. It should pin down that 4 pairs without a width come back with width 1 and 8 pairs with width 2, and that the pairs themselves are unchanged. It should also check that 6 pairs without a width throw with kind `InvalidData` and a message naming the objective. Finally, a stated width should come back as given, an empty optional should stay empty, and an empty `SplitGradient` should keep width 0 without an exception.

@@ -2,7 +2,8 @@
  * Adapts a set of stored callables to the `Loss` interface. Each gradient entry point ends in a
  * single call of the same stored function, and they differ only in where labels and weights come
  * from. The two optional callables are tested before use, so a missing one means unchanged
- * predictions or no split gradient. The methods are const and take no lock.
+ * predictions or no split gradient. A split gradient that comes back with pairs but no width gets
+ * its width from the number of rows. The methods are const and take no lock.
  */
 #include "objective/custom.h"
 
@@ -10,6 +11,27 @@
 #include "text.h"
 
 namespace lorvane::objective {
+
+namespace {
+
+// The rows of a full gradient buffer of `cells` pairs; 0 for an objective without outputs.
+std::size_t row_count(std::size_t cells, std::size_t n_outputs) {
+  return n_outputs == 0 ? 0 : cells / n_outputs;
+}
+
+// The width of a split gradient whose function filled in the pairs only. `n_rows` is at least 1.
+// Pairs that leave a remainder are refused: rounding the width would drop some of them.
+std::size_t derived_width(const std::string& objective, std::size_t n_pairs, std::size_t n_rows) {
+  if (n_pairs % n_rows != 0) {
+    throw LorvaneError::invalid_data(
+        "split_gradient", format("{} pairs without a width from custom objective `{}` do not divide evenly over "
+                                 "{} rows (the same number of pairs for every row expected)",
+                                 n_pairs, objective, n_rows));
+  }
+  return n_pairs / n_rows;
+}
+
+}  // namespace
 
 CustomLoss::CustomLoss(std::string name, metric::EvalMetric default_metric, GradientFunction gradient,
                        std::size_t n_outputs, std::optional<TransformFunction> pred_transform,
@@ -68,11 +90,19 @@
   }
 }
 
-// An empty result can also come from the user's function itself.
+// An empty result can also come from the user's function itself. A width of 0 next to pairs means
+// that the function left it out; any other width is passed on as given.
 std::optional<SplitGradient> CustomLoss::split_gradient(std::size_t iteration,
                                                         std::span<const GradPair> pairs) const {
   if (!split_gradient_) return std::nullopt;
-  return (*split_gradient_)(iteration, pairs);
+  std::optional<SplitGradient> split = (*split_gradient_)(iteration, pairs);
+  if (!split || split->width != 0 || split->pairs.empty()) return split;
+
+  const std::size_t n_rows = row_count(pairs.size(), n_outputs_);
+  // Without rows there is nothing to derive a width from.
+  if (n_rows == 0) return split;
+  split->width = derived_width(name_, split->pairs.size(), n_rows);
+  return split;
 }
 
 }  // namespace lorvane::objective
